Several checks for the dock's on-screen pictures pass without proving what they claim. The "alpha alone" row also changes the colour. A moved hand is checked only at the two ends of the part sent. The second rectangle shows the same picture as the first, and after the window is forgotten only one rectangle is looked at, and only by size. Just one of a rectangle's two pictures is checked for being cleared, and no mismatch in height is tried. Make these checks able to fail when a tile would leave wrong pixels on the window, and keep every existing expectation.

The point of OnScreenPictures is that a tile drawn again sends only the pixels that changed. That is safe only if the kept picture matches the window exactly, because any mismatch leaves stale pixels on screen. The tests should therefore fail on any such mismatch, and several of them claim more than they check. The class itself looks right from its declared contract, so the faults I want to mend are in the test logic.

The clearest case is the row named "alpha alone". It sets pixel (12, 0) to 0x00000000, while the base picture is filled with QColor(20, 40, 60), which is 0xff14283c as a 32-bit value. The alpha byte goes from ff to 00, but the three colour bytes change as well, from 14, 28 and 3c to zero. A comparison that ignores alpha would still find this pixel and return QRect(12, 0, 1, 1), so the row cannot catch the fault it is named after.

The value 0x8014283c mends that. Its colour bytes are the same as those of the fill and only the alpha differs, so a comparison that masks alpha out sees two identical pixels and returns an empty rectangle instead of the expected one. The value is also valid in the premultiplied format, since 14, 28 and 3c are all below 80. The old value still describes a useful case, a pixel that becomes fully transparent, so I keep it under the name "cleared".

The check for pictures that cannot be compared has a similar gap. The `larger` picture is 41 by 30, so it differs from the base picture in width alone. A size test that looks only at the width would pass here, and would then walk past the last row of the shorter picture when the heights differ. A picture of 40 by 31 closes that gap. The expectation has the same form as for `larger`: the whole rectangle of the second picture. The implementation probably compares the two sizes as a whole, so this should hold today.

The larger weakness is in the scenario test. When the hand moves from x = 10 to x = 20, the part sent has offset (10, 15) and size 11 by 1, and the test reads only its pixels 0 and 10. The nine pixels between them could hold anything. Reading those nine as well would mend this one step, but it would not show that a sequence of parts adds up to the right picture.

I prefer to model the window itself. A QImage of 400 by 40, filled red at the start, receives each part at the rectangle's top left corner plus the part's offset, and receives no other tile pixels. After a draw, the copy of the rectangle from that image must equal the picture that was meant to be shown. This is exactly the property the class exists for, and it checks the offset, the size and the pixels together. The image holds both rectangles, since the right one starts at x = 300 and is 40 wide.

The `draw` lambda is the natural place to apply the part, because every step that draws a picture already goes through it. It still returns the part, so the existing checks on offset, size and emptiness keep working. An empty part paints nothing, which matches what the dock would do. The painter uses CompositionMode_Source so that the sent pixels replace the old ones, alpha included, rather than blend with them. I keep the comparisons outside the lambda, because QCOMPARE leaves the enclosing function with a plain return on failure, and that does not compile in a lambda that returns a value.

With the model in place, a part that is several rows high becomes worth testing. The present partial update has a single row, so a wrong line stride in the part's pixels would go unnoticed. A white bar at QRect(12, 8, 3, 10) replaces the hand at (20, 15). The differing pixels span x from 12 to 20 and y from 8 to 17, so the part must have offset (12, 8) and size 9 by 10. Drawing the hand at 20 again must send the same size, and it leaves the state that the following "drawn alike" checks expect.

The step with the second rectangle draws hand(20) in both places. If a redrawn rectangle were compared against the other's pixels, nothing would show it, because the pixels are equal. With hand(30) in `elsewhere`, such a mix-up gives a non-empty part when either rectangle is drawn again unchanged. The first draw there must still send all 40 by 30 pixels, so that expectation stays, and both rectangles are now redrawn and compared with the window.

The step around `forget` has two gaps: it looks only at `target`, and it checks only the size of what is sent. The header says that after `forget` the window's pixels are no longer known to be what was put, which concerns every rectangle. I fill the model window red before calling `forget`, to stand for Qt having drawn over it, and then require both rectangles to send 40 by 30 pixels and to look right afterwards. If the record for `elsewhere` survived, its unchanged picture would send an empty part and the area would stay red.

The last check says that whichever picture is used next comes cleared, but it asks for a canvas once. Each rectangle keeps two pictures that are used in turn, so the other one is never examined, and it could still carry the old hand. I run the same check for two turns and call `shown` at the end of each. In the first turn the transparent canvas replaces an opaque picture, so the picture that was on screen should come up in the second turn, and its pixels must also read 0.

All the new expectations follow from the header's contract or from checks that already pass, and none depends on private members or on how many rectangles are kept beyond the two in use. The pixel comparisons are exact because the window, the canvas and the expected pictures share Format_ARGB32_Premultiplied and nothing is scaled. What the test should pin down is now stated directly: the parts sent so far, put one after another, give the picture last drawn.

@@ -50,7 +50,10 @@
         image.setPixel(30, 4, 0xff000000);
         image.setPixel(3, 20, 0xff000000);
     }) << QRect(QPoint(3, 4), QPoint(30, 20));
-    QTest::newRow("alpha alone") << PictureChange([](QImage &image) { image.setPixel(12, 0, 0x00000000); })
+    QTest::newRow("cleared") << PictureChange([](QImage &image) { image.setPixel(12, 0, 0x00000000); })
+                             << QRect(12, 0, 1, 1);
+    // The colour bytes stay those of the fill.
+    QTest::newRow("alpha alone") << PictureChange([](QImage &image) { image.setPixel(12, 0, 0x8014283c); })
                                  << QRect(12, 0, 1, 1);
     QTest::newRow("a line drawn") << PictureChange([](QImage &image) {
         QPainter painter(&image);
@@ -70,18 +73,29 @@
     QCOMPARE(OnScreenPictures::differing(before, other), other.rect());
     const QImage larger(41, 30, QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(OnScreenPictures::differing(before, larger), larger.rect());
+    const QImage taller(40, 31, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(OnScreenPictures::differing(before, taller), taller.rect());
 }
 
 void OnScreenPicturesTest::sendsWhatChangedSinceThePicturePut()
 {
     OnScreenPictures pictures;
     const QRect target(100, 5, 40, 30);
+    // Stands for the window: of the tiles it gets only the parts sent.
+    QImage window(400, 40, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::red);
     const auto draw = [&](const QRect &rectangle, const PictureChange &change) {
         QPainter painter(&pictures.canvas(rectangle, QImage::Format_ARGB32_Premultiplied));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, onScreenPicture(change));
         painter.end();
-        return pictures.shown(rectangle);
+        const OnScreenPictures::Part sent = pictures.shown(rectangle);
+        if (!sent.isEmpty()) {
+            QPainter windowPainter(&window);
+            windowPainter.setCompositionMode(QPainter::CompositionMode_Source);
+            windowPainter.drawImage(rectangle.topLeft() + sent.offset, sent.pixels);
+        }
+        return sent;
     };
     const auto hand = [](int x) { return [x](QImage &image) { image.setPixel(x, 15, 0xffffffff); }; };
 
@@ -95,24 +109,47 @@
     QCOMPARE(part.pixels.size(), QSize(11, 1));
     QCOMPARE(part.pixels.pixel(0, 0), QColor(20, 40, 60).rgba());
     QCOMPARE(part.pixels.pixel(10, 0), 0xffffffffu);
+    QCOMPARE(window.copy(target), onScreenPicture(hand(20)));
+    // A change several rows high: each row lands in its place, there and back.
+    const auto bar = [](QImage &image) {
+        QPainter painter(&image);
+        painter.fillRect(QRect(12, 8, 3, 10), Qt::white);
+    };
+    part = draw(target, bar);
+    QCOMPARE(part.offset, QPoint(12, 8));
+    QCOMPARE(part.pixels.size(), QSize(9, 10));
+    QCOMPARE(window.copy(target), onScreenPicture(bar));
+    QCOMPARE(draw(target, hand(20)).pixels.size(), QSize(9, 10));
+    QCOMPARE(window.copy(target), onScreenPicture(hand(20)));
     // Drawn alike twice in a row (each of the two pictures in turn): nothing to send.
     QVERIFY(draw(target, hand(20)).isEmpty());
     QVERIFY(draw(target, hand(20)).isEmpty());
     // Another rectangle keeps its own.
     const QRect elsewhere(300, 5, 40, 30);
-    QCOMPARE(draw(elsewhere, hand(20)).pixels.size(), QSize(40, 30));
+    QCOMPARE(draw(elsewhere, hand(30)).pixels.size(), QSize(40, 30));
     QVERIFY(draw(target, hand(20)).isEmpty());
-    // Once Qt drew the window, nothing is known of it.
+    QVERIFY(draw(elsewhere, hand(30)).isEmpty());
+    QCOMPARE(window.copy(target), onScreenPicture(hand(20)));
+    QCOMPARE(window.copy(elsewhere), onScreenPicture(hand(30)));
+    // Once Qt drew the window, nothing is known of it, in either rectangle.
+    window.fill(Qt::red);
     pictures.forget();
     QCOMPARE(draw(target, hand(20)).pixels.size(), QSize(40, 30));
+    QCOMPARE(draw(elsewhere, hand(30)).pixels.size(), QSize(40, 30));
+    QCOMPARE(window.copy(target), onScreenPicture(hand(20)));
+    QCOMPARE(window.copy(elsewhere), onScreenPicture(hand(30)));
     QVERIFY(draw(target, hand(20)).isEmpty());
-    // Whichever picture is used next, it comes cleared.
-    const QImage &cleared = pictures.canvas(target, QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(cleared.size(), target.size());
-    for (int y = 0; y < cleared.height(); ++y) {
-        for (int x = 0; x < cleared.width(); ++x) {
-            QCOMPARE(cleared.pixel(x, y), 0u);
+    QVERIFY(draw(elsewhere, hand(30)).isEmpty());
+    // Whichever of the two pictures is used next, it comes cleared.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QImage &cleared = pictures.canvas(target, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(cleared.size(), target.size());
+        for (int y = 0; y < cleared.height(); ++y) {
+            for (int x = 0; x < cleared.width(); ++x) {
+                QCOMPARE(cleared.pixel(x, y), 0u);
+            }
         }
+        pictures.shown(target);
     }
 }
 
